The detector tests check where a weaker partial lies, but say almost nothing about how strong it is reported to be. With two tones in the sound, a wrong power for the weaker one would go unnoticed wherever only frequencies are compared. Please pin down the powers of both tones through the history and at the full rate: at the share thresholds, at the ends of the scanned range, at the odd sample rates in the table, for several relative strengths, and for a sound at half the amplitude. Existing checks stay as they are.

The tests around the share thresholds, the scanned range and the odd sample rates play a strong tone together with a weaker one. They then compare the frequencies that come out. In the threshold test, `heard.detector.peak()` is also compared with `0.64 * kSeven`, but that is the power of the strongest tone. The power of the weaker partial is not compared with anything in these places.

That matters because a `Partial` carries both `hz` and `power`, and its documentation defines `power` as the sum of the seven bins around the peak. Whoever receives the published list gets both values. A weaker partial with the right frequency and a wrong power is a faulty result, and the frequency checks alone let it through.

An example from the range test shows the gap. The tone on bin 407 has an amplitude of 0.4, so its power should be 0.16 × `kSeven`. With `kSeven` at 0.3046 that is about 0.0487. Suppose the scan reported only the peak's own bin, which is 0.16 × 0.1764, or about 0.0282. The frequency would still be that of bin 407, and the present lines would accept the result. With the power checked to within 1e-5, the same result fails clearly.

The expected value needs no knowledge of the detector's internals. The tones lie exactly on bins, and the window spreads such a cosine over its own bin and two on each side, which is what `kSeven` adds up. A tone of amplitude a therefore has the power a² × `kSeven`, as long as the other tone is too far away to reach into its seven bins. The tones I check are all far enough apart for that.

I want one small helper, `expectAmplitudes`, that takes the amplitudes in the order of the partials. It asserts the number of partials first, so a missing one ends the helper before anything is indexed. Amplitudes read better than powers in a test, because they are the same numbers that go into `tones`. The helper names the index of a partial that is wrong, as `expectFrequencies` does.

Folding the power into `expectFrequencies` would be the obvious alternative, but that function lives in the shared header and takes only bins. It also converts them at 44100 Hz, which does not suit the table of odd rates. A separate check can stand beside either way of comparing frequencies, and the shared header stays as it is.

In the threshold test the order of the partials depends on which side the weaker tone lies. I derive the amplitudes from `c.found`: the bin equal to `c.strongest` gets 0.8, any other gets `0.8 * c.amplitude`. The comparison of doubles is exact there, because both sides are meant to be the same bin number written in the same table. Cases that find only the strongest tone then expect just 0.8.

In the range test and the rate test I prefer a column of amplitudes in the table. The expectation is short, and a reader sees at once which partial belongs to which amplitude. For a range case that finds both tones it is 0.8 and 0.4, and where the weaker one is beyond the range only 0.8 remains.

The odd rates add a point of their own. The rate turns a bin into a frequency and limits the scan, but it has no part in the sum of the seven bins. At a rate of 0 both frequencies are 0, while the powers should still be 0.64 × `kSeven` and 0.16 × `kSeven`, about 0.1949 and 0.0487. At 384 kHz only the strongest partial at 6000 Hz is listed, so only 0.8 is expected. The present loop over `hz` says nothing about either power.

The existing cases vary the power of the weaker tone very little within one path, so I also want a direct sweep. It plays bin 20 or bin 64 at 0.8, together with bin 200 at 0.1, 0.2, 0.4 or 0.7, over four frames so that the history is full. The lowest amplitude is the one to be careful with: its own bin has 0.01 × `kOwn`, or 0.001764, while 1/256 of the strongest peak's power is about 0.00076 and 1/512 is half of that. It is therefore found on both paths, and its power should be about 0.003046.

A second new test halves the whole sound, from 0.8 and 0.4 to 0.4 and 0.2. The list should hold the same two frequencies, since the weaker tone keeps its share of the strongest one, and each power should fall to a quarter. For bin 200 that means from about 0.0487 to about 0.0122. This catches a scale that is right only at the usual level of 0.8, which the sweep alone leaves fixed for the strongest tone.

For the tolerance I keep 1e-5, which the threshold test already uses for `peak()`. For the quietest tone of the sweep that is about a third of a percent of its power, tight enough to notice a missing neighbour bin and wide enough for single precision. The values follow from the documented meaning of `power` and the constants for the window, so I expect these checks to hold for the detector as it is. I still have to confirm that by running the tests. The frequency, fundamental and peak checks in these tests remain next to the new ones.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace partials_test;
+
+/// Expects as many partials as @p amplitudes, each with the power of a cosine of that amplitude on
+/// a bin. The other tones must be too far away to reach into its seven bins.
+void expectAmplitudes(const Heard& heard, const std::vector<double>& amplitudes) {
+    const Partials partials = heard.partials();
+    ASSERT_EQ(partials.size(), amplitudes.size());
+    for (std::size_t i = 0; i < amplitudes.size(); ++i)
+        EXPECT_NEAR(partials[i].power, amplitudes[i] * amplitudes[i] * kSeven, 1e-5)
+            << "partial " << i;
+}
 
 // --- the paths
 
@@ -203,12 +213,50 @@
         Heard heard;
         heard.hear(tones({{c.strongest, 0.8}, {c.other, 0.8 * c.amplitude}}, 4));
         expectFrequencies(heard, c.found);
+        std::vector<double> amplitudes;
+        for (const double bin : c.found)
+            amplitudes.push_back(bin == c.strongest ? 0.8 : 0.8 * c.amplitude);
+        expectAmplitudes(heard, amplitudes);
         // In every case the stronger tone stays the fundamental, whichever side the other lies on.
         EXPECT_NEAR(heard.detector.fundamental(), c.strongest * kBinHz, 0.01);
         EXPECT_NEAR(heard.detector.peak(), 0.64 * kSeven, 1e-5);
     }
 }
 
+TEST(PartialDetector, AWeakerTonesPowerIsTheSameOnBothPaths) {
+    struct {
+        const char* name;
+        double strongest;
+    } const cases[] = {{"through the history", 20}, {"at the full rate", 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Even at 0.1 the weaker tone's own bin, 0.01 × kOwn, is above 1/256 and 1/512 of the
+        // strongest one's power.
+        for (const double amplitude : {0.1, 0.2, 0.4, 0.7}) {
+            SCOPED_TRACE(amplitude);
+            Heard heard;
+            heard.hear(tones({{c.strongest, 0.8}, {200, amplitude}}, 4));
+            expectFrequencies(heard, {c.strongest, 200});
+            expectAmplitudes(heard, {0.8, amplitude});
+        }
+    }
+}
+
+TEST(PartialDetector, HalfTheAmplitudeGivesAQuarterOfEachPower) {
+    for (const double strongest : {20.0, 64.0}) { // through the history, at the full rate
+        SCOPED_TRACE(strongest);
+        Heard loud;
+        loud.hear(tones({{strongest, 0.8}, {200, 0.4}}, 4));
+        expectFrequencies(loud, {strongest, 200});
+        expectAmplitudes(loud, {0.8, 0.4});
+        // The weaker tone keeps its share of the strongest one, so it is still found.
+        Heard soft;
+        soft.hear(tones({{strongest, 0.4}, {200, 0.2}}, 4));
+        expectFrequencies(soft, {strongest, 200});
+        expectAmplitudes(soft, {0.4, 0.2});
+    }
+}
+
 // --- the scanned range
 
 TEST(PartialDetector, ScansUpTo4435HzOnBothPaths) {
@@ -216,13 +264,14 @@
         const char* name;
         double strongest, other;
         std::vector<double> found;
+        std::vector<double> amplitudes; ///< of those found
     } const cases[] = {
         // 411 bins: the third fall of a peak leads to bin 410 at most.
-        {"full rate, the last", 64, 407, {64, 407}},
-        {"full rate, beyond", 64, 408, {64}},
+        {"full rate, the last", 64, 407, {64, 407}, {0.8, 0.4}},
+        {"full rate, beyond", 64, 408, {64}, {0.8}},
         // 1647 bins of the history, four to one.
-        {"history, the last", 20, 1643 / 4.0, {20, 1643 / 4.0}},
-        {"history, beyond", 20, 1644 / 4.0, {20}},
+        {"history, the last", 20, 1643 / 4.0, {20, 1643 / 4.0}, {0.8, 0.4}},
+        {"history, beyond", 20, 1644 / 4.0, {20}, {0.8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +279,8 @@
         // Four frames give both paths a full history.
         heard.hear(tones({{c.strongest, 0.8}, {c.other, 0.4}}, 4));
         expectFrequencies(heard, c.found);
+        // The last peak still has all of its seven bins.
+        expectAmplitudes(heard, c.amplitudes);
     }
 }
 
@@ -283,12 +334,13 @@
     struct {
         const char* name;
         double rate;
-        std::vector<double> hz; ///< of the last analysis
+        std::vector<double> hz;         ///< of the last analysis
+        std::vector<double> amplitudes; ///< of the same partials
     } const cases[] = {
-        {"none", 0, {0, 0}},
-        {"9 Hz", 9, {64 * 9 / 4096.0, 100 * 9 / 4096.0}},
-        {"384 kHz, where only 47 bins are scanned", 384000, {6000}},
-        {"so high that two bins are scanned", 7e6, {64 * 7e6 / 4096}},
+        {"none", 0, {0, 0}, {0.8, 0.4}},
+        {"9 Hz", 9, {64 * 9 / 4096.0, 100 * 9 / 4096.0}, {0.8, 0.4}},
+        {"384 kHz, where only 47 bins are scanned", 384000, {6000}, {0.8}},
+        {"so high that two bins are scanned", 7e6, {64 * 7e6 / 4096}, {0.8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +355,8 @@
         ASSERT_EQ(hz.size(), c.hz.size());
         for (std::size_t i = 0; i < hz.size(); ++i)
             EXPECT_NEAR(hz[i], c.hz[i], 1e-6 * c.hz[i]);
+        // The rate scales the frequencies but not the powers.
+        expectAmplitudes(heard, c.amplitudes);
     }
     Heard heard;
     heard.detector.setSampleRate(std::numeric_limits<double>::quiet_NaN());
